The answers the plug-in gives the host for its events are worked out in two places: once in `EventCallback`, for work that fails, and again in `OnEvent`, for work that succeeds. A new event could easily be entered in one and forgotten in the other. The steps for the edit and the select dialog (setting the owner and creating the window, clearing the owner, hiding the window if it is up) are also written out once per dialog. State each of these rules once, so that the two dialogs and the two answers cannot drift apart. The host must see the same behaviour as today.

I start with `EventCallback`, because its logic is the hardest to read here. Before any work is done it computes `handled`, which is 1 for `EVENT_PLUGINENABLE`, `EVENT_DRIVERCHANGE` and `EVENT_COMMAND` and 0 for anything else. It then computes `enabling` and derives `failed` from the two. `failed` is the result when `pClientData` is null, and also the value `CallGuarded` returns when the work throws.

`OnEvent` contains the same knowledge in another form. Its switch returns 1 after each of those three events, returns the user's choice for `EVENT_PLUGINSETTINGS`, and falls through to 0 for the rest. So the set of events answered with 1 exists twice, as a chain of comparisons in one function and as scattered return statements in the other. Nothing ties them together: an event given a new case in `OnEvent` would silently answer 0 on failure unless someone also remembered the chain.

The comment above `enabling` shows a second awkwardness. It explains two exceptions in one block, settings that fail to show and an enable that fails, but only the enable has code beneath it. The settings result comes from `EVENT_PLUGINSETTINGS` being absent from the comparison chain, which a reader has to notice unaided.

I want one function that says what a completed event answers, and a second that says what a failed one answers, defined as the first plus its exceptions. `AnswerWhenDone` holds the three events and returns 1 for them, otherwise 0. `AnswerWhenFailed` returns 0 for an enable, returns `FALSE` for the settings event, and passes everything else to `AnswerWhenDone`. Each half of the old comment then stands beside the case it explains.

`OnEvent` then only dispatches. The three cases end in `break`, and the function finishes with `AnswerWhenDone(Event)`. The settings case keeps its own return, because its answer depends on whether `OnSettings` reports a confirmation, and no fixed table can say that.

Some concrete values confirm that the answers stay the same. Take `EVENT_PLUGINENABLE` with `lParam1` equal to 1, where `Enable` throws. Today `handled` is 1, `enabling` is true and `failed` becomes 0. With the new functions, `AnswerWhenFailed` enters the enable case, sees a non-zero parameter and returns 0. With `lParam1` equal to 0, today `enabling` is false and `failed` is 1; the new code breaks out of the switch and gets 1 from `AnswerWhenDone`.

For `EVENT_COMMAND` with a null `pClientData`, both forms give 1, and for `EVENT_PLUGINSETTINGS` both give 0. An event number that the plug-in does not know yields 0 whether the work succeeds or fails, as it does now. On the successful path, a driver change or a command still yields 1, since control leaves the switch and the same table answers.

I considered wrapping the whole switch in a table of member function pointers, in the way the host commands are described. I decided against it: the handlers take different parameters, one of them chooses between `Enable` and `Disable`, and one returns a value. Adapters for all that would cost more than the short switch they replace.

The second group of repetitions concerns the dialogs. `Enable` sets `CChapterEditDlg::s_pOwner`, creates the edit dialog, and then does the same for the select dialog. The destructor has the same conditional clearing twice, and `OnDriverChange` has the same visibility check twice. Each pair differs only in the dialog's class or object, so a correction made to one line can easily miss the other.

Because `s_pOwner` is a separate static member of each dialog class, a function taking only a base reference could not reach it. A small template over the dialog class can, so `CreateOwned` and `ForgetOwner` are templates. Hiding needs nothing static, so `HideIfVisible` is an ordinary function taking a `CChapterView`, the interface both dialogs implement and which already declares `IsVisible` and `Hide`.

The order inside `CreateOwned` matters. The owner pointer is assigned first and the window is made afterwards, exactly as now, because initialisation of the window could probably ask for the owner. The edit dialog is still handled completely before the select dialog. The result of `Create` stays unused on purpose: a dialog without a window does not stop the plug-in from counting as enabled, and the comment saying so stays in `Enable`, where that decision is taken.

`ForgetOwner` must keep its comparison rather than clear the pointer outright. Suppose two plug-in objects exist and the second was enabled last: `s_pOwner` then refers to the second object's commands. When the first is destroyed, the comparison fails and the pointer survives, both today and afterwards. `HideIfVisible` likewise keeps its check, since `Hide` does more than hide a window: it also drops the list.

All the helpers belong in an unnamed namespace in this source file. Making them private members would need declarations in the class, and none of them needs private state: the event functions work on their arguments alone, and the dialog functions use public members and the module handle. The destructor passes `m_Commands` as a `CDialogOwner`, which is safe because members are still alive while its body runs.

No caller has to change, since `EventCallback` keeps its signature and its results. The existing tests already rely on an answer of 1 for enabling, commands and driver changes. The most useful addition would be a test that calls `EventCallback` with a null `pClientData` and expects 0 for an enable, 1 for a disable, 1 for a driver change and a command, and 0 for the settings event. That pins the failure answers without having to provoke an exception. A further check could destroy one object while another owns the dialogs and confirm that `s_pOwner` is untouched.

@@ -8,6 +8,60 @@
 #include "plugin/Globals.h"
 #include "win/Boundary.h"
 
+namespace {
+
+// The answer to an event whose work is done: 1 for those the plug-in acts
+// on, 0 for all others. The settings event is not among them, as its answer
+// is what the user chose.
+LRESULT AnswerWhenDone(UINT Event) {
+    switch (Event) {
+    case TVTest::EVENT_PLUGINENABLE:
+    case TVTest::EVENT_DRIVERCHANGE:
+    case TVTest::EVENT_COMMAND:
+        return 1;
+    }
+    return 0;
+}
+
+// The answer to an event whose work threw, or that came without a plug-in
+// object to do it: as if it were done, but for the two cases here.
+LRESULT AnswerWhenFailed(UINT Event, LPARAM lParam1) {
+    switch (Event) {
+    case TVTest::EVENT_PLUGINENABLE:
+        // An enable that fails leaves the plug-in disabled; 0 tells the host
+        // so, and the host then keeps it disabled too.
+        if (lParam1 != 0) return 0;
+        break;
+    case TVTest::EVENT_PLUGINSETTINGS:
+        // Settings that fail to show were not confirmed: FALSE, as for
+        // cancel.
+        return FALSE;
+    }
+    return AnswerWhenDone(Event);
+}
+
+// Each dialog class has a static owner pointer of its own; it is set before
+// the dialog's window is made.
+template <typename TDialog>
+void CreateOwned(TDialog &dialog, CDialogOwner &owner, HWND hwndOwner) {
+    TDialog::s_pOwner = &owner;
+    dialog.Create(g_hInstance, hwndOwner);
+}
+
+// Clears the dialog class's owner pointer, unless it names another owner by
+// now.
+template <typename TDialog>
+void ForgetOwner(const CDialogOwner &owner) {
+    if (TDialog::s_pOwner == &owner) TDialog::s_pOwner = nullptr;
+}
+
+// A dialog that is not up is left alone: Hide does more than hide a window.
+void HideIfVisible(CChapterView &dialog) {
+    if (dialog.IsVisible()) dialog.Hide();
+}
+
+}  // namespace
+
 CTavrelChapter::CTavrelChapter() : m_fEnabled(false), m_Commands(m_EditDlg, m_SelectDlg) {
     m_Commands.SetWorker(&m_Worker);
     m_Commands.SetPickupNotice(&m_Notice);
@@ -16,8 +70,8 @@
 // The dialogs' owner goes with this object; a dialog's menu that is still
 // open finds none when it returns.
 CTavrelChapter::~CTavrelChapter() {
-    if (CChapterEditDlg::s_pOwner == &m_Commands) CChapterEditDlg::s_pOwner = nullptr;
-    if (CChapterSelectDlg::s_pOwner == &m_Commands) CChapterSelectDlg::s_pOwner = nullptr;
+    ForgetOwner<CChapterEditDlg>(m_Commands);
+    ForgetOwner<CChapterSelectDlg>(m_Commands);
     StopBackground();
 }
 
@@ -59,15 +113,7 @@
 
 LRESULT WINAPI CTavrelChapter::EventCallback(UINT Event, LPARAM lParam1, LPARAM /*lParam2*/,
                                              void *pClientData) {
-    const LRESULT handled = (Event == TVTest::EVENT_PLUGINENABLE ||
-                             Event == TVTest::EVENT_DRIVERCHANGE || Event == TVTest::EVENT_COMMAND)
-                                ? 1
-                                : 0;
-    // Settings that fail to show were not confirmed: FALSE, as for cancel.
-    // An enable that fails leaves the plug-in disabled; 0 tells the host so,
-    // and the host then keeps it disabled too.
-    const bool enabling = Event == TVTest::EVENT_PLUGINENABLE && lParam1 != 0;
-    const LRESULT failed = enabling ? 0 : handled;
+    const LRESULT failed = AnswerWhenFailed(Event, lParam1);
     CTavrelChapter *pThis = static_cast<CTavrelChapter *>(pClientData);
     if (pThis == nullptr) return failed;
     return CallGuarded(failed, [&] { return pThis->OnEvent(Event, lParam1); });
@@ -80,17 +126,17 @@
             Enable();
         else
             Disable();
-        return 1;
+        break;
     case TVTest::EVENT_DRIVERCHANGE:
         OnDriverChange();
-        return 1;
+        break;
     case TVTest::EVENT_COMMAND:
         OnCommand(static_cast<int>(lParam1));
-        return 1;
+        break;
     case TVTest::EVENT_PLUGINSETTINGS:
         return OnSettings(reinterpret_cast<HWND>(lParam1)) ? TRUE : FALSE;
     }
-    return 0;
+    return AnswerWhenDone(Event);
 }
 
 void CTavrelChapter::Enable() {
@@ -103,10 +149,8 @@
     const HWND hwndOwner = m_pApp ? m_pApp->GetAppWindow() : nullptr;
     // A dialog that cannot be created stays without a window; the plug-in
     // still counts as enabled.
-    CChapterEditDlg::s_pOwner = &m_Commands;
-    m_EditDlg.Create(g_hInstance, hwndOwner);
-    CChapterSelectDlg::s_pOwner = &m_Commands;
-    m_SelectDlg.Create(g_hInstance, hwndOwner);
+    CreateOwned(m_EditDlg, m_Commands, hwndOwner);
+    CreateOwned(m_SelectDlg, m_Commands, hwndOwner);
     // Without it the dialogs still work by mouse.
     m_Keyboard.Install(&m_EditDlg, &m_SelectDlg);
     m_Commands.SetSettings(std::move(settings));
@@ -131,8 +175,8 @@
 // The jobs read what the old driver played.
 void CTavrelChapter::OnDriverChange() {
     m_Commands.StopJobs();
-    if (m_EditDlg.IsVisible()) m_EditDlg.Hide();
-    if (m_SelectDlg.IsVisible()) m_SelectDlg.Hide();
+    HideIfVisible(m_EditDlg);
+    HideIfVisible(m_SelectDlg);
     m_Commands.ForgetFile();
 }
 
